The running sum step in `RunningTotalsStage::eval` states its rule for counting the sum's terms twice, once per branch, and hides the test for an incompatible-units failure whose text is still unwritten inside a long negated condition. That makes it easy to change one branch and miss the other. State the counting rule once and make the failure test readable, with sums, averages and error texts unchanged.

The sum step has two branches. When `sum` is empty, it takes the line's value `v` and sets the terms to 0 or 1. Otherwise it adds `v` through `decimal_op_->apply` and sets the terms to 0 or to one more than `ctx.sum_terms()`. Both calls to `set_sum_terms` express one rule: an empty sum has no terms, and any other sum has one more than it had before. The branches differ only in the number they start from, but the code does not say so. The average divides by this count, so a change to one branch alone would give a wrong mean.

The count before the line can be read first, as 0 when `sum` is empty and as `ctx.sum_terms()` otherwise, and a single `set_sum_terms` can then follow both branches. Dropping the distinction and always adding one to `ctx.sum_terms()` is tempting but unsafe. `sum` is an ordinary variable, and `set_var` does not touch the term count, so an empty `sum` could sit beside a stale count. The present first branch ignores such a count, and the starting value of 0 has to keep doing that. It must also be read before `sum` is overwritten.

The second awkward part decides whether `t.unwritten` keeps its two units. They should stay only when the new sum is an `IncompatibleUnits` error with an empty detail, yet the code tests the writer and then negates three joined conditions. A small predicate in the anonymous namespace can name that state, so that the caller clears the writer when the predicate is false. The extra check that the writer is non-null can go, because setting a null pointer to null changes nothing. The `if`/`else` around the result of `apply` also reduces to `value_or(model::Value{})`, since a missing result already becomes an empty value.

Take a sum of 10 with one term, followed by a line worth 4. The present code goes through the second branch and stores 14 with 2 terms; the new code starts from 1 and also stores 2. Now suppose `sum` is empty while the count still says 3, and the line is worth 7. The present code stores 7 with 1 term, and the new code starts from 0 and gives 1 as well. If `v` is empty too, the sum stays empty and both versions store 0.

For 5 kg followed by 3 m, the addition probably returns the error without its detail. The error is not an empty value, so the count goes from 1 to 2 in both versions, and the writer is kept for the text to be written later. Tests should pin down the average after a sum starts afresh, for instance 4 and 6 after a blank line giving 5, and the unit names in the error read from `sum` after a kg line and an m line. Both should already hold today, which makes them a fair guard for this change.

@@ -35,6 +35,12 @@
   std::shared_ptr<const op::DecimalOp> decimal_op_;
 };
 
+// Whether `sum` is the failure a conversion leaves its two units for: one
+// between units of different dimensions, its text not written yet.
+bool is_unwritten_failure(const model::Value& sum) {
+  return sum.is_error() && sum.error_kind() == ErrorKind::IncompatibleUnits && sum.error_detail().empty();
+}
+
 }  // namespace
 
 RunningTotalsStage::RunningTotalsStage(std::shared_ptr<const op::DecimalOp> decimal_op)
@@ -61,22 +67,19 @@
 
   model::Value& sum = *t.sum;
   t.unwritten.writer = nullptr;
+  // An empty sum holds no terms, whatever was counted before: a line may
+  // have set the variable itself.
+  const int64_t terms_before = sum.empty() ? 0 : ctx.sum_terms();
   if (sum.empty()) {
     sum = v;
-    ctx.set_sum_terms(sum.empty() ? 0 : 1);
   } else {
     units::ConversionEnv env = ctx.conversion_env();
     env.unwritten = &t.unwritten;
-    if (std::optional<model::Value> next = decimal_op_->apply(op::Op::Plus, sum, v, env))
-      sum = *next;
-    else
-      sum = model::Value{};
+    sum = decimal_op_->apply(op::Op::Plus, sum, v, env).value_or(model::Value{});
     // Only the failure the units were left for keeps them.
-    if (t.unwritten.writer && !(sum.is_error() && sum.error_kind() == ErrorKind::IncompatibleUnits &&
-                                sum.error_detail().empty()))
-      t.unwritten.writer = nullptr;
-    ctx.set_sum_terms(sum.empty() ? 0 : ctx.sum_terms() + 1);
+    if (!is_unwritten_failure(sum)) t.unwritten.writer = nullptr;
   }
+  ctx.set_sum_terms(sum.empty() ? 0 : terms_before + 1);
 
   model::Value& cnt = *t.cnt;
   // The count as this stage leaves it, a plain whole number (its other
